The painting tests for page bars say little about the vertical bar. Its expected text image can only be black on the default ground, so a vertical bar that ignores its text color, or hides its text behind its fill, goes unnoticed. Please cover the vertical bar in more depth: its text as pages are added, selected, removed and cleared, its text color and fixed text size, its text over a background color, its background and border, and its text together with both visible arrows. Existing checks must stay as strict as they are.

The expected picture of a vertical bar comes from verticalText. Today it takes only the bar and the text, starts from a default canvas, and calls painter.setPen(Qt::black). A test therefore cannot ask for any other combination: whatever color a bar is given, the expected image has black text on magenta, the default ground of testing::canvas.

The list of private slots shows the same imbalance. There is textHasItsColorAndItsSize and backgroundAndBorderAreTheBaseWidgets, but for the rotated text there is only turnedText with its data function. The end of turnedText compares the render with "Page 1 of 2". Color, font and fill of a vertical bar are probably not compared anywhere else in this suite, and that is the gap I want to close.

The gap matters because a vertical bar needs drawing code of its own. CPageBar declares buildVertical and turnedViewport next to buildHorizontal, so at least construction and text geometry differ between the two types. A mistake in the rotated branch, such as a pen that is never set, would not show in a horizontal render.

The smallest useful step is to give verticalText two more parameters, color and ground, with the defaults Qt::black and Qt::magenta. Calls that pass only the bar and the text then produce exactly the image they produce now, so turnedText keeps its meaning. The placement rule also stays in a single function, which is important because the 45% origin and its truncation are easy to get subtly wrong in a second copy.

Take a 24x300 bar with setTextColor(Qt::blue) and no pages. Under the present helper, the expected image is "Page 0 of 0" in black from the origin (12, 135), so a correct blue render cannot match it. With the color parameter, verticalText(bar, "Page 0 of 0", Qt::blue) has the same origin and the same glyphs in blue, and a bar that painted black would now fail.

I considered turning the horizontal tests into data-driven tests over both bar types. That would save some repeated setup, but PageBarType would have to pass through QFETCH as an integer, and each body would have to choose between two helpers with different placement rules. Separate tests whose names start with "turned" read more directly, and a failure names the orientation at once.

For the page text, I follow the label through its states at 24x300: "Page 0 of 0" when empty, "Page 1 of 1" after one page, then three pages with the current index set to 1, -1 and 0, then a removal and a clear. The index counts from 0 and the label from 1, so index 1 of three pages reads "Page 2 of 3". The index -1 selects the last page, so it reads "Page 3 of 3".

In that sequence I move with setCurrentIndex and not with leftClicked or rightClicked. The arrows table gives a vertical bar a down picture for arrow 0 and an up picture for arrow 1, which leaves room for doubt about which way each slot should move there. That question belongs to a behavior test, while this one is about how the label is painted once the page is known.

For color and size, the test sets a blue text color, compares, then sets a bold 30-pixel font and compares again. The font change is the interesting half, because barFont builds its expectation at 14 pixels while keeping the family and the boldness. I also verify that barFont is bold, so that the second comparison cannot quietly become a repeat of the first one with an unchanged font.

The order of painting deserves its own test. With a white background, the expected image is black text on a white canvas, so a fill painted after the text would leave a blank bar and fail. I repeat it with blue text on yellow, which shows that both colors follow their setters after a first render. Here the ground parameter is needed, because antialiased edge pixels blend with whatever lies beneath them and cannot be compared against a magenta canvas.

For the background and border, I make the text transparent so that only the fill and the frame remain. At 24x300 with a border width of 1, the black frame surrounds a white area of 22x298 that starts at (1, 1). A bar that swapped width and height while painting its background would fail clearly on such an elongated shape. I keep the border out of the test with visible text, so that a failure there points to the fill alone.

The last case shows the arrows. The existing textIsBetweenTheArrows paints each arrow's own rendering onto the expected image at the arrow's position, and the vertical case needs the same step. I move that loop into a small helper, paintArrows, which both tests call. The horizontal comparison keeps its strength, because the same two images are drawn at the same positions before the same final comparison.

This approach has one precondition: the arrows must not overlap the text, since an arrow rendered over magenta would erase glyphs that a transparent picture lets through. At a height of 300 the text starts at 135, well away from the top, and a label of this length at 14 pixels should end well before the bottom arrow. The vertical bar probably arranges its arrows in a layout, as the horizontal one does, so activating that layout first gives the final positions. I call verticalText after this step, so that it uses whatever size the bar ends up with.

The comment at the top of the file lists what the images cover, and it mentions the vertical bar only for its rotated text. It has to say that color, fixed size, background and border are now covered for both orientations. Nothing outside these tests has to change, because they use the bar's public functions and the existing testing helpers. The checks should pin down the pixels and leave the arrows' direction in a vertical bar alone.

@@ -1,7 +1,8 @@
 /*
  * Renders page bars and compares them pixel by pixel with images painted here. The images cover
- * the centered page text, its color and fixed size, the background and border, the rotated text of
- * a vertical bar, and the arrows' pressed and released pictures. Most tests hide both arrows, so
+ * the centered page text of a horizontal bar and the rotated text of a vertical one, their color
+ * and fixed size, the background and border of both, and the arrows' pressed and released
+ * pictures. Most tests hide both arrows, so
  * the render holds only what the bar paints itself. The expected images repeat the bar's drawing
  * with QPainter on a canvas of the same size, so they rely on the same font at 14 pixels and the
  * same placement rules.
@@ -53,12 +54,13 @@
     return image;
 }
 
-QImage verticalText(const CPageBar& bar, const char* text)
-{
-    QImage image = testing::canvas(&bar);
+QImage verticalText(const CPageBar& bar, const char* text, const QColor& color = Qt::black,
+                    const QColor& ground = Qt::magenta)
+{
+    QImage image = testing::canvas(&bar, ground);
     QPainter painter(&image);
     painter.setFont(barFont(bar));
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     // The origin is the horizontal middle and 45% of the way down, truncated: 24x300 gives (12,
     // 135), 24x301 gives (12, 135) as well, and 24x140 gives (12, 63).
     painter.translate(static_cast<int>(bar.width() * 0.5), static_cast<int>(bar.height() * 0.45));
@@ -69,6 +71,15 @@
     return image;
 }
 
+/// Paints each arrow's own rendering over \a expected, at the arrow's position in the bar.
+void paintArrows(const CPageBar& bar, QImage* expected)
+{
+    for (int i = 0; i < 2; ++i) {
+        QPainter painter(expected);
+        painter.drawImage(arrow(bar, i)->pos(), testing::render(arrow(bar, i)));
+    }
+}
+
 struct ArrowRow {
     CWidgetStyle::PageBarType type;
     int arrow;
@@ -97,6 +108,11 @@
     void backgroundAndBorderAreTheBaseWidgets();
     void turnedText_data();
     void turnedText();
+    void turnedTextFollowsThePages();
+    void turnedTextHasItsColorAndItsSize();
+    void turnedTextIsAboveTheBackground();
+    void turnedBackgroundAndBorderFillTheBar();
+    void turnedTextIsBetweenTheArrows();
     void arrowsShowTheirPictures();
     void textIsBetweenTheArrows();
 };
@@ -170,6 +186,83 @@
     bar.addPage();
     bar.addPage();
     CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 1 of 2"));
+}
+
+void tst_pagebar_painting::turnedTextFollowsThePages()
+{
+    CPageBar bar(nullptr, vertical);
+    hideArrows(&bar);
+    bar.resize(24, 300);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 0 of 0"));
+    bar.addPage();
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 1 of 1"));
+    bar.addPage();
+    bar.addPage();
+    bar.setCurrentIndex(1);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 2 of 3"));
+    // -1 is the last page here too.
+    bar.setCurrentIndex(-1);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 3 of 3"));
+    bar.setCurrentIndex(0);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 1 of 3"));
+    bar.removePage(0);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 1 of 2"));
+    bar.clear();
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 0 of 0"));
+}
+
+void tst_pagebar_painting::turnedTextHasItsColorAndItsSize()
+{
+    CPageBar bar(nullptr, vertical);
+    hideArrows(&bar);
+    bar.resize(24, 300);
+    bar.setTextColor(Qt::blue);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 0 of 0", Qt::blue));
+    bar.setFont(testing::testFont(30, true)); // the size of the text stays 14
+    QVERIFY(barFont(bar).bold());
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), verticalText(bar, "Page 0 of 0", Qt::blue));
+}
+
+void tst_pagebar_painting::turnedTextIsAboveTheBackground()
+{
+    CPageBar bar(nullptr, vertical);
+    hideArrows(&bar);
+    bar.resize(24, 300);
+    bar.addPage();
+    bar.setBackgroundColor(Qt::white);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar),
+                           verticalText(bar, "Page 1 of 1", Qt::black, Qt::white));
+    bar.setBackgroundColor(Qt::yellow);
+    bar.setTextColor(Qt::blue);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar),
+                           verticalText(bar, "Page 1 of 1", Qt::blue, Qt::yellow));
+}
+
+void tst_pagebar_painting::turnedBackgroundAndBorderFillTheBar()
+{
+    CPageBar bar(nullptr, vertical);
+    hideArrows(&bar);
+    bar.resize(24, 300);
+    // Only the text is turned: the 1-pixel border around 24x300 leaves 22x298 inside.
+    bar.setTextColor(Qt::transparent);
+    bar.setBackgroundColor(Qt::white);
+    bar.setBorderColor(Qt::black);
+    bar.setBorderWidth(1);
+    QImage expected = testing::canvas(&bar, Qt::black);
+    QPainter(&expected).fillRect(1, 1, 22, 298, Qt::white);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), expected);
+}
+
+void tst_pagebar_painting::turnedTextIsBetweenTheArrows()
+{
+    CPageBar bar(nullptr, vertical);
+    bar.setSize(24, 300);
+    bar.layout()->activate();
+    for (int i = 0; i < 9; ++i)
+        bar.addPage();
+    QImage expected = verticalText(bar, "Page 1 of 9");
+    paintArrows(bar, &expected);
+    CWIDGET_COMPARE_IMAGES(testing::render(&bar), expected);
 }
 
 void tst_pagebar_painting::arrowsShowTheirPictures()
@@ -204,12 +297,9 @@
     for (int i = 0; i < 9; ++i)
         bar.addPage();
     QImage expected = horizontalText(bar, "Page 1 of 9");
-    // Each arrow's own rendering is painted over the text image at its position in the 220x30
-    // layout, so the bar must show the text between the arrows with nothing else drawn.
-    for (int i = 0; i < 2; ++i) {
-        QPainter painter(&expected);
-        painter.drawImage(arrow(bar, i)->pos(), testing::render(arrow(bar, i)));
-    }
+    // With the arrows painted over the text image at their positions in the 220x30 layout, the bar
+    // must show the text between the arrows with nothing else drawn.
+    paintArrows(bar, &expected);
     CWIDGET_COMPARE_IMAGES(testing::render(&bar), expected);
 }
 
